Text that spells an accented letter as a plain letter plus a combining mark, such as "e" followed by U+0300, comes out of the conversion to Windows-1252 as "e?", although the code page has a byte for "è". Such a pair should become the single byte of the accented letter wherever Windows-1252 has one. Pairs without a common byte should convert as they do today.

ToWindows1252 first encodes the whole text in one go. If the encoder reports an error, it throws that result away and converts again, character by character. A combining mark has no Windows-1252 byte of its own, so a decomposed "è" lands in this second pass. There the letter and the mark are encoded separately: "e" keeps its byte, and the mark becomes "?", as the header promises for characters without a byte. The reader sees "e?", although the same letter in its composed spelling converts cleanly. The window's text and the payment reply both go through this function, and Unicode allows either spelling, so the result should not depend on which one arrives.

The simplest remedy would be to normalise the whole text to form C before encoding. I decide against that because it changes more than the problem needs. An "a" with U+030C composes to "ǎ", which has no Windows-1252 byte, so the readable "a?" would shrink to a bare "?". Normalisation also replaces some single characters by others, which nobody asks for here. Instead I look at one letter and the mark after it, and I accept the composed form only if it is a single UTF-16 unit that encodes without error.

That check goes into a helper, EncodeWithMark, which returns the byte or an empty QByteArray. The loop calls it at each position. If it gets a byte, it appends that byte and moves on by two units; otherwise it falls through to the existing handling with i unchanged. Normalisation runs only when the next unit has the category Mark_NonSpacing, so ordinary characters in the second pass cost just one category lookup more. Text that the first encoding accepts never reaches the loop, so its result stays as it is.

With the input "e", U+0300, the present lines give the two bytes of "e?", and the new lines give the single byte 0xE8. With "a", U+030C, both give "a?", because the helper finds no byte for "ǎ" and returns nothing. If a second mark follows, as in "e", U+0300, U+0301, the first pair becomes 0xE8 and the remaining mark is converted alone, as before. A mark at the very start of the text has no letter before it and is also converted alone. A high surrogate followed by a mark does not compose to one unit, so it keeps its present path too.

The output for a composed pair is one byte shorter than today, which a caller could notice. That is the intended result, and it equals what the composed spelling already yields. A test should pin down "e" with U+0300 giving 0xE8, "a" with U+030C still giving "a?", and a composable pair next to a character that has no byte, so that both outcomes occur in one text. The round trip over all byte values should hold unchanged, since none of those bytes decodes to a combining mark.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr const char* kName = "windows-1252";
+
+// The byte of the letter at `at` taken together with the combining mark after it ("e" and
+// U+0300 make U+00E8), or nothing if no mark follows or the two have no byte in common.
+QByteArray EncodeWithMark(QStringView text, qsizetype at) {
+    if (at + 1 >= text.size() || text[at + 1].category() != QChar::Mark_NonSpacing)
+        return QByteArray();
+    const QString composed =
+        text.mid(at, 2).toString().normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) return QByteArray();
+    QStringEncoder encoder(kName, QStringConverter::Flag::Stateless);
+    const QByteArray byte = encoder.encode(QStringView(composed));
+    return encoder.hasError() ? QByteArray() : byte;
+}
 
 }  // namespace
 
@@ -27,8 +40,15 @@
     if (encoder.hasError()) {
         // The converter marks what it cannot hold with its own substitute byte, which could
         // also be a real character of the text: convert character by character instead.
+        // A letter and its combining mark count as one character where they share a byte.
         out.clear();
         for (qsizetype i = 0; i < text.size();) {
+            const QByteArray joined = EncodeWithMark(text, i);
+            if (!joined.isEmpty()) {
+                out += joined;
+                i += 2;
+                continue;
+            }
             const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
             QStringEncoder single(kName, QStringConverter::Flag::Stateless);
             const QByteArray one = single.encode(text.mid(i, n));
